The region evaluation tests do not show which flag belongs to which rectangle. Both rectangles in the two-rectangle check lie on a uniform page and expect the same answer, so swapped flags would go unnoticed. The tests should include a page that is part picture and part white paper, in gray and colour, where the flags differ and follow their rectangles. The rectangle limits are also thin: the top and right sides of the page are untested, reversal is tried in both directions at once, and the top and bottom edges are not checked afterwards.

IL_EvaluateRegions takes a list of rectangles and an array of flags, and its main promise to a caller is that flag i describes rectangle i. The present tests say so in a comment, but they cannot prove it. The Page helper fills a whole page with one kind of content, either the gradient or plain 255, so every rectangle on such a page has the same right answer.

The two-rectangle check shows this. It passes {0, 0, 400, 400} and {0, 0, 300, 250}, and its comment requires both to give the answer of the whole page. On a gradient page that is 0 and 0, on a white page 1 and 1. If the library wrote the flags in reverse order, or judged the first rectangle twice, the values would be the same and the test would pass.

What is needed is a page on which two rectangles have different right answers. The simplest one puts the gradient at the left and white paper at the right. Both kinds of content already have a known answer here, 0 for the gradient and 1 for blank paper, so I do not have to guess how the library rates some new pattern. I only combine two patterns whose results are already relied on.

I give Page an optional count of white columns to the right of the gradient, rather than writing a second helper. The gradient formula keeps dividing by w + h, where w is still the width of the gradient part. With w and h both 400, the picture part is therefore pixel for pixel the gradient used today, still peaking at 254. The new parameter defaults to 0, in which case the loop covers the same columns with the same values as before. A separate helper would repeat the channel loop and the formula, and the two copies could drift apart.

The mixed page is 1000 wide: 400 columns of gradient and 600 of paper. The paper rectangle runs from 600 to 1000 and not from 400, because the header describes the evaluation as working at one eighth of the resolution. A window or a reduced pixel at the seam could then mix the two kinds of content. With 200 white columns between the rectangles, and 600 being a multiple of 8, the paper rectangle should see nothing but 255. I do not want the test to depend on how the library treats a seam.

On that page the order picture, paper must give 0 and 1, and the order paper, picture must give 1 and 0. Both orders matter. With only one of them, an implementation that always answered 0 for the first flag and 1 for the second would pass. A flag array in reverse order, which today's values hide, would give 1 and 0 in the first case and fail at once. I run this on gray and on 24-bit pages, because the colour path probably reduces the pixels to gray first and could go wrong on its own.

The third case gives both rectangles with reversed edges, {400, 400, 0, 0} and {1000, 400, 600, 0}. It shows that the second entry of a list is put in order as well as the first, and that reversed edges still lead to the right pixels. Each call gets its own copy of the rectangles, since the function writes to the caller's records and the table is shared by the two page types. I also keep a third flag at 7, so a write past the two requested answers is visible.

The argument table has gaps of a similar kind. It refuses a bottom edge of 401 and a left edge of -1, but never tries a right edge of 401 or a top edge of -1. A bounds check that forgot one of those sides would pass. I add both. I do not add a rectangle that is only 199 high, because the present cases establish a minimum width and say nothing about a minimum height, and I would be inventing a rule.

The normalisation case has the same weakness. {300, 300, 0, 0} reverses both axes together, and afterwards only left and right are compared. If the library left top at 300 and bottom at 0 in the caller's rectangle, the present checks would not report it. With the new lines the same input must come back with top 0 and bottom 300 too. {300, 0, 0, 300} and {0, 300, 300, 0} reverse one axis each, so a swap that depends on the other axis is caught.

Several accepted rectangles now go through the same block of checks, so a failing edge has to say which input it came from. The present message prints only left and right, and only for the return code. I move to a scoped trace with all four edges, which covers every check in the loop body. I also set both flags back to 7 before each call. Otherwise a 1 left by an earlier accepted rectangle could pass for a fresh answer. The second flag must then still be 7, because just one rectangle is given.

Nothing here states what the flags hold after a refused call, since neither the header nor the existing checks promise anything about that. The existing expectations all stay. The comment in the uniform-page test gets a sentence saying that equal answers cannot show the order, so that nobody later takes that check as proof of it.

@@ -1,5 +1,6 @@
 // Region evaluation and the plain-document analysis: argument limits, smooth
-// picture-like areas found, plain white pages kept as documents.
+// picture-like areas found, each rectangle judged by its own pixels, plain white
+// pages kept as documents.
 #include <gtest/gtest.h>
 
 #include "test_proc_util.h"
@@ -7,13 +8,16 @@
 namespace {
 
 // The gradient peaks at (798 * 255) / 800 = 254 on a 400 x 400 page, so the cast does not wrap.
-// Without it every pixel is 255.
-ImagePtr Page(int type, uint32_t w, uint32_t h, bool gradient, uint32_t dpi = 300) {
-    ImagePtr img = NewImg(type, w, h, dpi);
+// Without it every pixel is 255. `paper` adds that many white columns to the right of the w
+// columns, and the gradient keeps the values it has without them.
+ImagePtr Page(int type, uint32_t w, uint32_t h, bool gradient, uint32_t dpi = 300, uint32_t paper = 0) {
+    ImagePtr img = NewImg(type, w + paper, h, dpi);
     const int K = type == IL_TYPE_RGB24 ? 3 : 1;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            for (int k = 0; k < K; ++k) Px(img.get(), x, y, k) = gradient ? uint8_t((x + y) * 255 / (w + h)) : 255;
+        for (uint32_t x = 0; x < w + paper; ++x) {
+            const uint8_t v = gradient && x < w ? uint8_t((x + y) * 255 / (w + h)) : 255;
+            for (int k = 0; k < K; ++k) Px(img.get(), x, y, k) = v;
+        }
     return img;
 }
 
@@ -39,21 +43,31 @@
         int rc;
     } rects[] = {
         {{0, 0, 199, 300}, IL_ERR_PARAM},   // 199 wide
-        {{0, 0, 300, 401}, IL_ERR_PARAM},   // outside
+        {{0, 0, 300, 401}, IL_ERR_PARAM},   // outside, one case for each side of the page
+        {{0, 0, 401, 300}, IL_ERR_PARAM},
         {{-1, 0, 300, 300}, IL_ERR_PARAM},
+        {{0, -1, 300, 300}, IL_ERR_PARAM},
         {{300, 300, 0, 0}, 0},              // normalised
+        {{300, 0, 0, 300}, 0},              // only left and right reversed
+        {{0, 300, 300, 0}, 0},              // only top and bottom reversed
     };
     for (const auto &c : rects) {
         // The call puts reversed edges in order in the caller's own rectangle, so it gets a copy
         // and the table stays as written.
         IL_RECT r = c.r;
         IL_REGION_EVAL_PARAM p = {36, &r, 1, 2.15, 0.5, 0};
-        EXPECT_EQ(IL_EvaluateRegions(img.get(), &p, flags), c.rc) << c.r.left << "," << c.r.right;
-        // {300, 300, 0, 0} comes back as 0 to 300. The flag is 1 because the page is plain white.
+        flags[0] = flags[1] = 7;
+        SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
+        EXPECT_EQ(IL_EvaluateRegions(img.get(), &p, flags), c.rc);
+        // Each accepted rectangle comes back as 0 to 300 in both directions. The flag is 1 because
+        // the page is plain white. One rectangle has one flag, so the second keeps its 7.
         if (c.rc == 0) {
             EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
             EXPECT_EQ(r.right, 300);
+            EXPECT_EQ(r.bottom, 300);
             EXPECT_EQ(flags[0], 1);
+            EXPECT_EQ(flags[1], 7);
         }
     }
 }
@@ -72,13 +86,46 @@
         ASSERT_EQ(IL_EvaluateRegions(img.get(), &p, &flag), 0);
         EXPECT_EQ(flag, c.want) << c.type << " " << c.gradient;
         // The second rectangle is smaller and differs in width and height. Each rectangle fills
-        // its own flag in the same order, and both must give the answer of the whole page.
+        // its own flag in the same order, and both must give the answer of the whole page. Equal
+        // answers cannot show the order; the mixed page of the next test does.
         IL_RECT r[2] = {{0, 0, 400, 400}, {0, 0, 300, 250}};
         int32_t flags[2] = {7, 7};
         IL_REGION_EVAL_PARAM pr = {36, r, 2, 2.15, 0.5, 0};
         ASSERT_EQ(IL_EvaluateRegions(img.get(), &pr, flags), 0);
         EXPECT_EQ(flags[0], c.want);
         EXPECT_EQ(flags[1], c.want);
+    }
+}
+
+// The page is part picture and part paper. Each flag must follow the pixels of its own rectangle,
+// so the two flags differ, and they change places when the rectangles do.
+TEST(EvaluateRegions, EachRectangleHasItsOwnAnswer) {
+    // The gradient ends at column 400. The paper rectangle starts at 600, well clear of it.
+    const struct {
+        IL_RECT r[2];
+        int32_t want[2];
+    } cases[] = {
+        {{{0, 0, 400, 400}, {600, 0, 1000, 400}}, {0, 1}},
+        {{{600, 0, 1000, 400}, {0, 0, 400, 400}}, {1, 0}},
+        {{{400, 400, 0, 0}, {1000, 400, 600, 0}}, {0, 1}},  // both with reversed edges
+    };
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
+        ImagePtr img = Page(type, 400, 400, true, 300, 600);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " " << c.r[0].left << "," << c.r[1].left);
+            IL_RECT r[2] = {c.r[0], c.r[1]};
+            // The third flag has no rectangle and must keep its 7.
+            int32_t flags[3] = {7, 7, 7};
+            IL_REGION_EVAL_PARAM p = {36, r, 2, 2.15, 0.5, 0};
+            ASSERT_EQ(IL_EvaluateRegions(img.get(), &p, flags), 0);
+            EXPECT_EQ(flags[0], c.want[0]);
+            EXPECT_EQ(flags[1], c.want[1]);
+            EXPECT_EQ(flags[2], 7);
+            for (const IL_RECT &e : r) {
+                EXPECT_LT(e.left, e.right);
+                EXPECT_LT(e.top, e.bottom);
+            }
+        }
     }
 }
 
